Make the manager's request wrappers work for requests that the server first tries on a connection's I/O thread. When a handler passes such a request on to a worker thread, the access log treats the unfinished pass as an answered 200. The guard also reads the core token file on the I/O thread, where blocking holds up other connections. Log only the pass that answers, and read that file only on worker threads.

The request type lets a handler run on the connection's I/O thread. A handler that would block there calls moveToWorker() before it writes anything and returns, and the whole handler is then called again from the start on a worker thread. The wrappers do not follow that contract. After next returns, accessLog takes w.status() == 0 to mean 200, although it can also mean that the request has only been handed over. In sessionOrCoreToken, a request whose session header does not match goes straight on to readCoreToken, which reads a file on whichever thread is running.

Take a POST to /api/example whose route hands itself over and then answers 202 on the worker. In the first pass, status() is 0, so accessLog computes 200. A successful POST to that path is not exempt from logging, so the event log gets an entry with 200 for a reply that was never sent, and the second pass adds the true one with 202. With a movedToWorker() check straight after next, the first pass returns without logging and only the 202 entry remains. The elapsed time in that entry covers the second pass, because started is taken again there. startOnWorker() clears the flag, so the check cannot swallow the real line.

For the guard, I split the token check in two. The session comparison needs only memory and can stay on the I/O thread, which keeps the page's own requests there. If it fails and onIoThread() is true, the guard calls moveToWorker() and returns before it reads the file. A request with only a valid core token therefore reads the file on the I/O thread today, and will instead be handed over, pass the session comparison unsuccessfully again on the worker and be accepted there. A request with neither token still gets 401 local_session_required, but from the worker. Moving every /api/ request at the top of the guard would be simpler, but it would take the I/O thread away from requests that carry the session token and need no file.

The guard's change depends on the one in accessLog: without the check in accessLog, the guard's own hand-over would produce a false 200 entry for a non-GET request outside the polled paths. Running the guard twice is harmless, because the hand-over happens before next and before any reply, and the cross-site refusal returns before the token check is reached. The access line of a request that was answered on the I/O thread is still written there, since a hand-over is no longer allowed once a reply has been written.

Requests that start on a worker keep their results and the order of their checks. Whether the manager's server options already try any route on the I/O thread still has to be checked. A test should call startOnIoThread() on a request with only the core token and expect movedToWorker(), status 0, no call of the route and no log entry. After startOnWorker(), the same request should reach the route and, for a POST, leave exactly one entry. A request with the session token should reach the route on the I/O thread directly.

@@ -39,11 +39,13 @@
   return text;
 }
 
-bool sessionOrCoreToken(const GuardContext& context, const httpserver::Request& request) {
-  // The session token is tried first, which spares a file read for the page's own requests.
-  if (crypto::tokensEqual(request.headers.get(std::string(kSessionHeader)), context.sessionToken)) {
-    return true;
-  }
+bool hasSessionToken(const GuardContext& context, const httpserver::Request& request) {
+  return crypto::tokensEqual(request.headers.get(std::string(kSessionHeader)),
+                             context.sessionToken);
+}
+
+// Reads the core's token file, so it must not be called on a connection's I/O thread.
+bool hasCoreToken(const GuardContext& context, const httpserver::Request& request) {
   const auto coreToken = readCoreToken(context.folder);
   // An unreadable or malformed token file refuses the request instead of comparing with an empty
   // token.
@@ -74,6 +76,9 @@
     // request.
     const auto started = std::chrono::steady_clock::now();
     next(request, w);
+    // A request handed over to a worker thread has no reply yet: the handlers are called again
+    // from the start there, and that pass writes the line.
+    if (request.movedToWorker()) return;
     // A handler that wrote nothing answered 200.
     const int status = w.status() == 0 ? 200 : w.status();
     if (quiet(request, status)) return;
@@ -113,8 +118,12 @@
                       log::q(host), log::q(origin), log::q(site)));
       return writeFailure(w, 403, "cross_site_request_forbidden");
     }
-    if (!sessionOrCoreToken(context, request)) {
-      return writeFailure(w, 401, "local_session_required");
+    // The session token is tried first, which spares a file read for the page's own requests.
+    if (!hasSessionToken(context, request)) {
+      // The I/O thread must not wait for the token file: the guard starts over on a worker
+      // thread and reads it there.
+      if (request.onIoThread()) return request.moveToWorker();
+      if (!hasCoreToken(context, request)) return writeFailure(w, 401, "local_session_required");
     }
     // Checked after the token, so this log line marks a caller that had a valid one.
     if (!isLoopbackOrigin(origin)) {
